In the test of a medium's context menu, a fatal check that fails leaves the menu hook installed and possibly the German language selected, because the cleanup stands at the end of the test body and is skipped. A later test in the same process that opens a menu would then have it silently dismissed. Both must be put back however the test ends.

The menu test installs KeepItemsAndDismiss through platform::SetMenuAnswer, runs one case for "en" and one for "de", and puts the hook and the language back with two calls after the loop. Inside the loop stands ASSERT_FALSE(g_offered.empty()). In googletest a failed ASSERT returns from the test body at once, so in exactly the situation this check is written for, the two calls after the loop do not run.

Take a run in which the "de" case shows no menu. g_offered is empty, the assertion returns, and under the present lines the hook still points to KeepItemsAndDismiss and the selected language is still "de". Any later test in the process that opens a menu gets the answer 0 and has its items appended to g_offered, so one failure can cause a second, misleading one. With the cleanup in a destructor, the same early return sets the hook to null and selects "en". The hook is the more serious leftover: CApplicationBase creates the language store, so the wrong language probably ends with that test's application object, whereas the hook belongs to the platform layer and outlives it.

I considered turning the assertion into an EXPECT, but the next statement calls g_offered.front(), which is undefined on an empty vector, so the fatal form is right. Resetting the hook in the fixture's TearDown would also work, but it would make tests that never open a menu responsible for it. A small scope object, MenuCapture, keeps installing and restoring together next to the hook function it uses. It is not copyable, because a copy's destructor would remove the hook while the first object still needs it.

The order of destruction matters, since the destructor uses g_languageStore. A local object in the test body is destroyed before googletest calls TearDown, so the application and its language store should still be alive at that point. On a passing run the same two restoring calls happen in the same order as today, right after the loop, and the checks in the loop stay as they are. Clearing g_offered remains the test's own task before each menu, as the comment on that global says, so MenuCapture does not touch it.

The restoring deserves a check of its own, because the menu test cannot observe what happens after its own body. A second test selects "de" inside a block that holds a MenuCapture, remembers the index from GetSelected, and compares the index after the block with the one that selecting "en" gives. It also requires that index to differ from the German one, so it cannot pass merely because selecting a language has no effect. I know of no way to read the installed hook back, so this test pins down the language only; the hook is reset in the same destructor, one statement earlier.

@@ -540,6 +540,22 @@
     // 0 stands for no choice, so the menu closes without running an item.
     return 0;
 }
+
+// Has KeepItemsAndDismiss answer the menus for as long as it lives. The hook and the language are
+// global, so the destructor puts both back for the tests that follow, also when a failed ASSERT
+// leaves the test early.
+class MenuCapture
+{
+public:
+    MenuCapture() { platform::SetMenuAnswer(&KeepItemsAndDismiss); }
+    MenuCapture(const MenuCapture&) = delete;
+    MenuCapture& operator=(const MenuCapture&) = delete;
+    ~MenuCapture()
+    {
+        platform::SetMenuAnswer(nullptr);
+        g_languageStore->SelectLanguageByKey("en");
+    }
+};
 }  // namespace
 
 // A medium's menu begins with its removal from the catalogue, worded for a medium in both
@@ -558,7 +574,7 @@
         const char* first;
         const char* foreign;
     } cases[] = {{"en", "Remove /photos", "virtual"}, {"de", "/photos entfernen", "virtuell"}};
-    platform::SetMenuAnswer(&KeepItemsAndDismiss);
+    const MenuCapture capture;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         // The language has to be selected before the menu opens, since the items are read as they
@@ -572,7 +588,18 @@
         EXPECT_EQ(g_offered.front(), c.first);
         for (const std::string& item : g_offered) EXPECT_EQ(item.find(c.foreign), std::string::npos) << item;
     }
-    // The hook and the language are global, so both are put back for the tests that follow.
-    platform::SetMenuAnswer(nullptr);
-    g_languageStore->SelectLanguageByKey("en");
-}
+}
+
+TEST_F(CatalogueTreeView, TheEndOfAMenuCapturePutsTheLanguageBack)
+{
+    int32_t german = -1;
+    {
+        const MenuCapture capture;
+        EXPECT_TRUE(g_languageStore->SelectLanguageByKey("de"));
+        german = g_languageStore->GetSelected();
+    }
+    const int32_t restored = g_languageStore->GetSelected();
+    EXPECT_NE(restored, german);
+    EXPECT_TRUE(g_languageStore->SelectLanguageByKey("en"));
+    EXPECT_EQ(restored, g_languageStore->GetSelected());
+}
